The clock driver tests hardly look at what the chip holds once the driver has written to it. The two setters are only tried while the chip is silent or gone, and after a sixth adjustment any bytes at all would pass. A wrong date could reach the battery-backed chip unnoticed and come back at the next start.

Please have the tests pin the date and time of day written to the chip, a set that must leave the chip alone, and the next start. Also sharpen the read side: all hours, recovery after silence, and bad time bytes. The existing checks stay.

The driver keeps two clocks in step, the system clock and the chip, and the tests watch the first far more closely than the second. The clearest sign is the check after the sixth `TimeAdjust`, which is `EXPECT_FALSE(chip->LastTimeWrite().empty())`. It proves that some time write happened and says nothing about its content. A driver that swapped month and day, or forgot to mirror a byte, would still satisfy it.

The setters are covered even less. `SetTime(&want, 1)` is called where the chip has been silenced, so only the system clock can follow. `SetSystemRtcTime(&want, 1)` is called in the case that has taken the chip off the bus. No case sets a time while the chip answers, although that is what the second argument is for: the header says that a value above 0 sends the time to the chip as well. The reset case does compare a complete write, but only for the single date 2025-01-01 00:00:00, where nearly every byte is 0 or 1 and mistakes hide easily.

I therefore want a table of times that are set with the flag at 1 and compared byte by byte. The leap day 2028-02-29 03:04:05 must give 0x28, 0x02, 0x29, 0x03, 0x04, 0x05. An evening on 31 December 2036 exercises two-digit months and hours, and a midnight gives zeros for the time of day. For each row I also compare the board clock and the chip's own time with the requested time, because the two must agree afterwards.

`LastTimeWrite()` returns the bytes as they came on the bus, which means mirrored. The day 0x29 is 00101001 and arrives as 10010100, or 0x94. A table of mirrored values would be hard to review, so the fixture gets a small helper, `WrittenBcd`, which turns the bytes back with `CRtc::ReverseBits` before they are compared. This leans on a driver function, but the file already checks that function against literal values, and the reset case keeps its literal mirrored bytes. A mirror error cannot cancel itself out everywhere.

Two details of the write stay out of the comparison on purpose. The header of the chip model describes bit 6 of the hour as the PM bit, and nothing I know of the program says whether the driver sets that bit when it writes in 24-hour mode. The helper masks the hour with 0x3f, so 21 o'clock compares as 0x21 whether the byte is 0x21 or 0x61. The weekday is skipped as well, since the rule by which the setters fill it would still have to be checked. The task asks for the date and the time of day, and those are fully pinned.

The flag at 0 deserves a case of its own, because a driver that ignored the argument and always wrote to the chip would pass every check that stands here today. The chip is put at 2031 and the system clock is set to 2029 with 0. The last time write must then equal the one taken before the call, and the chip must still be at 2031. Comparing with the earlier value is safer than demanding an empty vector, as it does not depend on what the chip went through before. The same situation also answers a second question: with the clocks two years apart, `GetTime` has to return `tm_year` 131, which shows that it prefers the chip.

The write matters because of the next start, so one case plays that through. A first `CRtc` sets 2033-08-09 17:06:05 on both clocks, and then moves only the system clock to 2027. After it is destroyed, a second `CRtc` must report no reset and bring the board clock back to 2033. Without the detour through 2027 the case would be worthless, because the board clock would already show the right time before the second driver did anything. An assertion confirms that the detour took place.

On the read side, the case for a chip that kept its time checks only `tm_year` 131 and `tm_hour` 23 of what `GetRTCTime` returns. The chip is set to 17 May at 23:59:30, so I also expect `tm_mon` 4, `tm_mday` 17 and `tm_min` 59. One evening hour is thin evidence for the handling of the PM bit too. A loop over hours 0 to 23 covers noon and midnight, where confusion between 12-hour and 24-hour time usually shows. It sets the chip to half past, so the running clock cannot slip into the next hour.

The table of lost times gets a row whose digits are all decimal but whose month is 13. The existing raw row holds bytes such as 0x3a that fail the digit check, so it never shows that a start also rejects a value that is merely out of range. In every row that resets, I additionally compare the chip's time with 2025-01-01 and read it back as `tm_year` 125. At present those rows show that the right bytes were sent, but not that the chip is usable afterwards.

The case without a chip promises in its name that nothing is written, yet its closing lines look only at the clock and at `GetTime`. The model object lives as long as the process according to its header, so its last time write can still be inspected after the bus file has changed. I take that value right after `board.Write` and compare it again at the end, when `SetSystemRtcTime` has been called with the flag at 1.

The silent chip needs two additions. While it is silent, `GetTime` should deliver the system time, which has just been set to 2030, so `tm_year` must be 130. Once it answers again, a read must succeed. I give the chip the year 2034 first, so that 134 can only come from the chip. With the invalid bytes in place `GetTime` must fall back to 130 again, because a failed read and a silent chip mean the same to a caller. None of these calls may set the clock, and the journal count that follows the garbage read still guards that.

For the periodic adjustment I add the comparison of the chip's time with the board clock, within the two seconds the file already allows. I also run a second round. Today the case stops after one adjustment, so a counter that kept firing on each later call, or never fired again, would pass. Five more calls must leave the journal count at `sets + 1`, and the one after that must raise it to `sets + 2`.

`DecodeTime` has one negative example, month 0x13. I start from a valid time and spoil one byte per row: a year of 0x3A, a month of 0x1A, a day of 0x32, an hour of 0x24, a minute of 0x60 and a second of 0x61. The valid time is asserted first, since otherwise a function that always returned false would satisfy every row. I choose 61 for the second because `struct tm` permits 60 for a leap second, and this test should not decide that question.

I considered checking writes only by reading them back through `GetRTCTime`. That is shorter, but if the encoder and the decoder shared a mistake, such as two swapped fields, the round trip would hide it. Literal bytes and the chip model's own `Time()` are independent of the decoder. For the time comparisons I use `difftime`, which yields a double directly and needs no casts. Nothing in the driver has to change, and every expectation rests on its header, on the chip model's header or on checks that already stand here.

@@ -45,6 +45,23 @@
         tm.tm_sec = s;
         return timegm(&tm);
     }
+    // The reverse of Utc(): the structure that the driver's setters take.
+    static struct tm Fields(time_t t) {
+        struct tm tm {};
+        gmtime_r(&t, &tm);
+        return tm;
+    }
+    // The last time write as the BCD bytes of year, month, day, hour, minute and second, no longer
+    // mirrored. The weekday is left out and the PM bit is masked off the hour.
+    std::vector<int> WrittenBcd() const {
+        std::vector<int> bcd;
+        const std::vector<uint8_t> wire = chip->LastTimeWrite();
+        for (size_t i = 0; i < wire.size(); ++i) {
+            const int b = CRtc::ReverseBits(wire[i]);
+            if (i != 3) bcd.push_back(i == 4 ? b & 0x3f : b);
+        }
+        return bcd;
+    }
     I2cChipS35390a* chip = nullptr;
 };
 
@@ -62,7 +79,10 @@
     struct tm tm {};
     ASSERT_EQ(rtc.GetRTCTime(&tm), 1);
     EXPECT_EQ(tm.tm_year, 131);
+    EXPECT_EQ(tm.tm_mon, 4);
+    EXPECT_EQ(tm.tm_mday, 17);
     EXPECT_EQ(tm.tm_hour, 23) << "the PM bit is no part of the hour";
+    EXPECT_EQ(tm.tm_min, 59);
 }
 
 TEST_F(Rtc, AChipThatLostItsTimeIsResetTo2025AndRaisesTheResetFlag) {
@@ -81,6 +101,7 @@
         {"2024", 2024, false, nullptr, true},
         {"power-on flag with a good year", 2030, true, nullptr, true},
         {"not BCD", 0, false, reinterpret_cast<const uint8_t*>("\x3a\x1f\x45\x09\x2b\x7c\xff"), true},
+        {"BCD, but month 13", 0, false, reinterpret_cast<const uint8_t*>("\x30\x13\x01\x01\x10\x20\x30"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -100,6 +121,10 @@
         EXPECT_EQ(rtc.GetResetStatus(), row.resets ? 1 : 0);
         if (row.resets) {
             EXPECT_EQ(chip->LastTimeWrite(), reset);
+            EXPECT_NEAR(difftime(chip->Time(), Utc(2025, 1, 1)), 0.0, 2.0);
+            struct tm tm {};
+            EXPECT_EQ(rtc.GetRTCTime(&tm), 1) << "the chip can be read after the reset";
+            EXPECT_EQ(tm.tm_year, 125);
             EXPECT_NEAR(static_cast<double>(BoardWallTime()), static_cast<double>(Utc(2025, 1, 1)), 2.0);
         } else {
             EXPECT_NEAR(static_cast<double>(BoardWallTime()), static_cast<double>(Utc(row.year, 6, 1, 12)), 2.0);
@@ -109,6 +134,69 @@
     }
 }
 
+TEST_F(Rtc, EveryHourOfTheDayIsReadWithoutThePmBit) {
+    CRtc rtc(10, "RTC Driver");
+    for (int h = 0; h < 24; ++h) {
+        // Half past the hour, so that the running chip does not reach the next one.
+        chip->SetTime(Utc(2032, 2, 29, h, 30));
+        struct tm tm {};
+        ASSERT_EQ(rtc.GetRTCTime(&tm), 1) << "hour " << h;
+        EXPECT_EQ(tm.tm_hour, h);
+        EXPECT_EQ(tm.tm_mday, 29) << "hour " << h;
+    }
+}
+
+TEST_F(Rtc, ATimeSetWithTheWriteFlagReachesTheChip) {
+    const struct {
+        const char* what;
+        time_t t;
+        std::vector<int> bcd;  // year, month, day, hour, minute, second
+    } rows[] = {
+        {"morning of a leap day", Utc(2028, 2, 29, 3, 4, 5), {0x28, 0x02, 0x29, 0x03, 0x04, 0x05}},
+        {"evening at the end of a year", Utc(2036, 12, 31, 21, 58, 47), {0x36, 0x12, 0x31, 0x21, 0x58, 0x47}},
+        {"midnight", Utc(2030, 10, 1), {0x30, 0x10, 0x01, 0x00, 0x00, 0x00}},
+    };
+    CRtc rtc(10, "RTC Driver");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct tm tm = Fields(row.t);
+        EXPECT_EQ(rtc.SetSystemRtcTime(&tm, 1), 1);
+        EXPECT_EQ(WrittenBcd(), row.bcd);
+        EXPECT_NEAR(difftime(BoardWallTime(), row.t), 0.0, 2.0);
+        EXPECT_NEAR(difftime(chip->Time(), row.t), 0.0, 2.0);
+    }
+}
+
+TEST_F(Rtc, ATimeSetWithoutTheWriteFlagLeavesTheChipAlone) {
+    chip->SetTime(Utc(2031, 5, 17, 12));
+    CRtc rtc(10, "RTC Driver");
+    const std::vector<uint8_t> before = chip->LastTimeWrite();
+    struct tm tm = Fields(Utc(2029, 9, 9, 9, 9, 9));
+    EXPECT_EQ(rtc.SetSystemRtcTime(&tm, 0), 1);
+    EXPECT_NEAR(difftime(BoardWallTime(), Utc(2029, 9, 9, 9, 9, 9)), 0.0, 2.0);
+    EXPECT_EQ(chip->LastTimeWrite(), before);
+    EXPECT_NEAR(difftime(chip->Time(), Utc(2031, 5, 17, 12)), 0.0, 2.0);
+    // With the two clocks two years apart, the year shows which of them GetTime takes.
+    EXPECT_EQ(rtc.GetTime(&tm), 1);
+    EXPECT_EQ(tm.tm_year, 131) << "a chip that can be read goes before the system time";
+}
+
+TEST_F(Rtc, ATimeWrittenToTheChipIsTakenAtTheNextStart) {
+    const time_t t = Utc(2033, 8, 9, 17, 6, 5);
+    {
+        CRtc rtc(10, "RTC Driver");
+        struct tm tm = Fields(t);
+        rtc.SetTime(&tm, 1);
+        // Only the board clock moves away, so the next driver can have t from the chip alone.
+        tm = Fields(Utc(2027, 1, 2));
+        rtc.SetSystemRtcTime(&tm, 0);
+    }
+    ASSERT_NEAR(difftime(BoardWallTime(), Utc(2027, 1, 2)), 0.0, 2.0);
+    CRtc next(10, "RTC Driver");
+    EXPECT_EQ(next.GetResetStatus(), 0);
+    EXPECT_NEAR(difftime(BoardWallTime(), t), 0.0, 2.0);
+}
+
 TEST_F(Rtc, TheTwentyFourHourModeIsSetBeforeTheTimeIsRead) {
     chip->LosePower();  // 12-hour mode
     chip->SetTime(Utc(2030, 2, 3));
@@ -124,6 +212,7 @@
     // The bus file has to change before the driver is built, as the constructor looks for the chip
     // and settles the type reported from then on.
     board.Write(kBus, "# no clock chip\n");
+    const std::vector<uint8_t> before = chip->LastTimeWrite();
     CRtc rtc(10, "RTC Driver");
     EXPECT_EQ(rtc.GetRtcType(), 0);
     EXPECT_EQ(rtc.GetResetStatus(), 1);
@@ -140,6 +229,7 @@
     EXPECT_NEAR(static_cast<double>(BoardWallTime()), static_cast<double>(t), 2.0);
     EXPECT_EQ(rtc.GetTime(&tm), 1);
     EXPECT_EQ(tm.tm_year, 129) << "the system time stands in";
+    EXPECT_EQ(chip->LastTimeWrite(), before) << "nothing reaches the chip that was taken away";
 }
 
 TEST_F(Rtc, AChipThatStopsAnsweringFailsItsReadsAndLeavesTheClock) {
@@ -158,12 +248,20 @@
     gmtime_r(&t, &want);
     rtc.SetTime(&want, 1);  // the system clock still follows
     EXPECT_EQ(Journaled("clock set"), sets + 1);
+    EXPECT_EQ(rtc.GetTime(&tm), 1);
+    EXPECT_EQ(tm.tm_year, 130) << "the system time stands in for a silent chip";
     chip->SetAnswering(true);
+    // The chip gets a year of its own, which tells its time from the system time.
+    chip->SetTime(Utc(2034, 3, 4));
+    EXPECT_EQ(rtc.GetRTCTime(&tm), 1) << "a chip that answers again is read again";
+    EXPECT_EQ(tm.tm_year, 134);
     // All digits here are decimal, and 0x99 even mirrors to itself. What rules the time out is its
     // range, since there is no month 99.
     uint8_t garbage[7] = {0x99, 0x99, 0x99, 0x09, 0x99, 0x99, 0x99};
     chip->SetRawTime(garbage);
     EXPECT_EQ(rtc.GetRTCTime(&tm), 0) << "a time that is not valid BCD is a failed read";
+    EXPECT_EQ(rtc.GetTime(&tm), 1);
+    EXPECT_EQ(tm.tm_year, 130) << "the system time stands in for garbage";
     EXPECT_EQ(Journaled("clock set"), sets + 1);
 }
 
@@ -184,6 +282,13 @@
     EXPECT_LE(gained, 2.0);
     EXPECT_TRUE(Logged("Add 1Day Adjust."));
     EXPECT_FALSE(chip->LastTimeWrite().empty()) << "the chip follows";
+    EXPECT_NEAR(difftime(chip->Time(), BoardWallTime()), 0.0, 2.0);
+    // The count starts again after an adjustment: five more calls leave the clock alone and the
+    // sixth sets it once more.
+    for (int i = 0; i < 5; ++i) rtc.TimeAdjust();
+    EXPECT_EQ(Journaled("clock set"), sets + 1);
+    rtc.TimeAdjust();
+    EXPECT_EQ(Journaled("clock set"), sets + 2);
 }
 
 TEST_F(Rtc, BcdAndMirrorHelpers) {
@@ -202,4 +307,29 @@
     // the check on digits.
     const uint8_t month13[7] = {0x30, 0x13, 0x01, 0x01, 0x00, 0x00, 0x00};
     EXPECT_FALSE(CRtc::DecodeTime(month13, &tm, true));
-}
+    // Each row spoils one byte of a good time, so that a refusal can only come from that byte. The
+    // good time is decoded first, as the rows would prove nothing without it.
+    const std::vector<uint8_t> good = {0x30, 0x06, 0x15, 0x07, 0x10, 0x20, 0x40};
+    ASSERT_TRUE(CRtc::DecodeTime(good.data(), &tm, true));
+    EXPECT_EQ(tm.tm_mday, 15);
+    EXPECT_EQ(tm.tm_min, 20);
+    EXPECT_EQ(tm.tm_sec, 40);
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } rows[] = {
+        {"year 3A", 0, 0x3A},
+        {"month 1A", 1, 0x1A},
+        {"day 32", 2, 0x32},
+        {"hour 24", 4, 0x24},
+        {"minute 60", 5, 0x60},
+        {"second 61", 6, 0x61},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = good;
+        bytes[row.at] = row.value;
+        EXPECT_FALSE(CRtc::DecodeTime(bytes.data(), &tm, true));
+    }
+}
